The replay test promises that one seed gives the same battle frame for frame, however fast the frames ran, but it checks neither claim. It compares only the state after the last of 240 frames, so runs that part ways and meet again pass. A real divergence prints two full states without saying when it began. Both runs also go at whatever speed the machine gives. Please have the test compare the battle after every frame, name the first frame and line that differ, and cover a run whose frames are held up. The existing checks on the final state must stay.

The comment at the top of the file makes two promises: the same seed plays the same battle frame for frame, and it does so however fast the frames ran. The only test supports neither of them fully. Play runs its frames in a tight loop, takes one Outcome after the loop and returns that single string. SameSeedSameBattle then compares two such strings, so everything that happens between the first and the last frame goes unchecked.

That gap matters in two ways. Suppose the score in one run rises a frame later than in the other, and both reach the same score, birds and statue well before frame 240. The present EXPECT_EQ sees two equal strings and passes, although the runs were not the same frame for frame. If the runs do still differ at the end, the failure prints two whole outcomes taken long after the cause, and whoever investigates has to find the frame by hand.

The speed promise is weaker still. Both calls are Play(240) with nothing between the turns, so both runs go at roughly the same pace. With VOSTREL_TEST_SEED set, the game's clock steps by 1/60 s per frame, which is why real time should not matter. If some part of the battle read real time instead, two equally quick runs might differ too little for this test to notice reliably.

I therefore let Play return one outcome per frame, as a vector of strings. The strings come from the same Outcome function as now, so what counts as the same state does not change. Describe, which produces the observation, is a const member meant to be taken after every frame, so sampling that often should not disturb the battle. At 240 short strings per run the memory is negligible.

Comparing the two vectors directly with EXPECT_EQ would be the smallest step, but its failure message would print the containers, which is worse than what we have now. A small function, FirstDifference, walks both battles together, stops at the first frame whose outcomes differ and then finds the first line that differs within it. It returns an empty string when the battles agree, so the assertion stays a plain comparison with "". For example, if the nearest bird is the first thing to differ, at the 57th frame, the message reads like battle frame 57: "bird 460 40 420" against "bird 460 40 421". The present test would say nothing about frame 57 at all.

The line search needs a safe end. Two outcomes that differ nearly always differ in some line, but if one merely had an extra empty line at its end, a loop that waits only for unequal lines would never stop. The loop therefore also ends once both streams have run out. Frames are counted from one in the message, because index 0 holds the state after the first battle frame.

The failure strings keep working in the new shape. A run that cannot be created returns a vector holding only "no start". A run whose Turn gives false keeps the frames it had and adds "ended early" as its last entry. If both runs fail to start, today's equality passes and the search for "state battle" is what fails, printing "no start". With the vectors the battles again agree, and the same search on the last entry fails with the same text. If only one run ends early, its "ended early" entry meets a real outcome and shows up as the first difference, with its frame.

To cover speed, Play takes an optional pause in milliseconds, which defaults to 0 so that the plain run stays unpaused. When it is set, plat::Sleep holds the run up before one frame in eight. With 240 frames and 50 ms, the index takes the values 0, 8 and so on up to 232, which makes 30 pauses and about 1.5 seconds in total. A pause of 50 ms is about three frames of 1/60 s, so a clock that followed real time would take visibly uneven steps. I prefer uneven pauses to slowing every frame equally, because they resemble a machine that stutters.

The held-up run gets its own test instead of becoming a third run in the existing one. If the plain comparison passes and the held-up one fails, the names alone then point at a dependence on real time. The price is one more pair of battles, and probably a fixture set up once more, which seems acceptable for a test that is about timing.

Both tests need the same checks, so these move into ExpectSameBattle. It keeps the two existing conditions on the last outcome of the first run: it must contain "state battle" and must not contain "bird none". It adds one more, that the first and last outcomes of that run differ. Without it, two runs of a frozen battle would agree on every frame and look like a success. That condition is safe to expect, since the birds are in flight during those four seconds and the observation includes the position of the nearest one.

I apply the bird check only to the last outcome, as today, because I do not want to assume that a bird is already flying after the very first frame. The comment at the top also has to change, so that it says what is now verified: the same state after every frame, also when one run is held up.

@@ -1,7 +1,7 @@
 // Replayable runs: with VOSTREL_TEST_SEED set, the real application object
-// plays the same battle twice, frame for frame, to the same state (score,
-// birds, statue, the nearest bird's position to the last digit), however
-// fast the frames ran.
+// plays the same battle twice, with the same state after every frame (score,
+// birds, statue, the nearest bird's position to the last digit), also when
+// the frames of one run are held up.
 
 #include "app/CTestObserver.h"
 #include "app/CVostrelApp.h"
@@ -12,7 +12,10 @@
 #include "platform/win32/W32Window.h"
 #include "tests/app/PlaythroughSupport.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,26 @@
     return kept;
 }
 
+// The first frame and line in which two battles (an outcome per frame)
+// differ; empty when they are the same throughout.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        std::istringstream inA(a[i]), inB(b[i]);
+        std::string lineA, lineB;
+        do
+        {
+            std::getline(inA, lineA);
+            std::getline(inB, lineB);
+        } while (lineA == lineB && (inA || inB));
+        return "battle frame " + std::to_string(i + 1) + ": \"" + lineA + "\" against \"" + lineB + "\"";
+    }
+    return a.size() == b.size() ? "" : "one battle is longer than the other";
+}
+
 class Replay : public testsupport::TempDirTest
 {
 protected:
@@ -66,12 +89,14 @@
         plat::DiscardMessages();
     }
 
-    // New game, Continue, straight to the battle, `frames` frames of it.
-    std::string Play(int frames)
+    // New game, Continue, straight to the battle, `frames` frames of it, held
+    // up for `pauseMs` before one frame in eight: the outcome after each
+    // frame. A run that fails says so in its last entry.
+    std::vector<std::string> Play(int frames, unsigned pauseMs = 0)
     {
         ReplayApp app;
         if (!app.Create())
-            return "no start";
+            return {"no start"};
         CGameCtrl& game = app.GetGameCtrl();
         app.Turn();
         game.GetMainMenuState()->OnNewGame(0);
@@ -80,12 +105,32 @@
         game.GetNewLevelState()->OnContinue(0);
         app.Turn();
         game.GetBuildState()->OnToBattle(0);
+        std::vector<std::string> outcomes;
         for (int i = 0; i < frames; ++i)
+        {
+            if (pauseMs != 0 && i % 8 == 0)
+                plat::Sleep(pauseMs);
             if (!app.Turn())
-                return "ended early";
-        const std::string outcome = Outcome(game);
+            {
+                outcomes.push_back("ended early");
+                return outcomes;
+            }
+            outcomes.push_back(Outcome(game));
+        }
         app.Destroy();
-        return outcome;
+        return outcomes;
+    }
+
+    // The same after every frame, and a battle worth comparing: still on at
+    // the end, with a bird in flight, and not standing still.
+    static void ExpectSameBattle(const std::vector<std::string>& first,
+                                 const std::vector<std::string>& second)
+    {
+        EXPECT_EQ(FirstDifference(first, second), "");
+        const std::string& last = first.back();
+        EXPECT_NE(last.find("state battle"), std::string::npos) << last;
+        EXPECT_EQ(last.find("bird none"), std::string::npos) << last;
+        EXPECT_NE(first.front(), last);
     }
 };
 
@@ -93,11 +138,18 @@
 {
     // Four seconds of battle: the flock spawned at random offsets, each
     // kamikaze chose a random building and dived at it.
-    const std::string first = Play(240);
-    const std::string second = Play(240);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first.find("state battle"), std::string::npos) << first;
-    EXPECT_EQ(first.find("bird none"), std::string::npos) << first;
+    const std::vector<std::string> first = Play(240);
+    const std::vector<std::string> second = Play(240);
+    ExpectSameBattle(first, second);
+}
+
+TEST_F(Replay, HeldUpFramesSameBattle)
+{
+    // Each pause lasts about three frames of the game's clock; a battle that
+    // followed real time would run differently.
+    const std::vector<std::string> steady = Play(240);
+    const std::vector<std::string> heldUp = Play(240, 50);
+    ExpectSameBattle(steady, heldUp);
 }
 
 } // namespace
